The frame tests draw on the display in one attribute only, 0x0A, so a frame routine that lost the background or the blink bit would still pass. The whole-screen buffer test checks an attribute that the clear before it may already have left there. The display and the buffer have colours of their own, so mixing them up should be caught too.

Please have the tests draw frames with non-zero backgrounds and a blinking foreground. They should show that each routine uses its own colours and leaves the other's cells alone. Existing checks stay as strict as they are.

The display test loops over two line styles and six frames, and it compares each outline cell's attribute with the literal 0x0A. That value comes from the fixture's setup, which is foreground 10 on background 0. Nothing in that loop sets another colour, so the twelve draws all exercise the same attribute.

This is a weak choice of value, because 0x0A has a zero high nibble. A draw_frame that wrote just the foreground would still give 0x0A, and so would one that dropped bit 7. Even a routine with 0x0A hard-coded would satisfy the loop. The characters are checked thoroughly, but the colour is hardly checked at all.

The whole-screen buffer test has a subtler gap. It sets foreground 15 on background 1, clears the buffer, draws the frame, and then expects 0x1F at (25,80). buf_clear probably fills the buffer with the current attribute, so 0x1F is already there before the frame is drawn. A buf_draw_frame that wrote characters and never touched attributes would pass that check.

The third need comes from the design of the library. The direct writers use the ColourState named colours, while the buffered writer uses buffer_colours, which is a separate object. A buffered frame that read the display's colours by mistake is the kind of slip that a copied routine invites. To catch it, both must hold different colours at the moment of drawing, and the outlines on both sides must be compared with their own attribute.

I start with a small table of colours, each with the attribute it should give. Foreground 10 on 0 stays, as 0x0A, so the present coverage is kept. Foreground 15 on 1 gives 0x1F. The third entry is foreground 14 plus colour_blink on background 2 with border 6. The attribute rule is background times 16 plus foreground, with blink in bit 7, so this entry should give 0x20 plus 0x0E plus 0x80, which is 0xAE.

I write the attributes as literals and do not compute them with colour_attribute. If the expected value came from the library's own rule, an error in that rule would change both sides of the comparison and go unnoticed. The other tables in this file also state their expected bytes outright.

The cell-by-cell comparison now has to serve both the display and the buffer. I could copy the double loop into a second test, but the two copies would then have to be kept in step. Instead I add a helper, shows_frame, that returns a testing::AssertionResult, the same form the harness uses for display_shows_pattern. It takes the pair of functions that read a cell, so cell_char with cell_attr and buf_char_at with buf_attr_at go through the same comparison.

The helper has to be as strict as the loop it replaces. For each of the 25 by 80 cells it asks frame_cell for the expected character. Where that is non-zero, the cell must have that character and the given attribute; otherwise it must have pattern_char and pattern_attr. The first mismatch ends the scan and reports the position and both pairs of values. The values are held as int, because a uint8_t sent to a message would print as a raw character. The test wraps the call in ASSERT_TRUE, so it still stops at the first bad cell.

With the colour loop around it, the display test makes 36 draws: three colours, two styles and six frames. Take the 2 by 2 frame at (1,1) to (2,2) and a routine that kept only the low nibble of the attribute. Under the present lines the expected value is 0x0A and the routine writes 0x0A, so the test passes. Under the new lines the blinking case expects 0xAE and the routine writes 0x0E, so it fails at cell 1,1. The pattern is refilled and the cursor is set before each draw, so no case depends on the one before.

For the separate colours I add a test that loads the same pattern into the buffer and gives each side its own frame and its own colours. Pairs with equal attributes are skipped, since they could not reveal a mix-up. That leaves six ordered pairs in each of the two styles. Using both orders matters, because 0x0A on the display with 0xAE in the buffer catches different slips from the reverse.

The two frames overlap on purpose. The display frame runs from (3,5) to (12,40) and the buffer frame from (8,20) to (22,71). At (12,20) the display should show a horizontal line character and the buffer a vertical one, 0xC4 and 0xB3 in the single style. Both draws happen before either comparison, so a routine that also wrote into the other's cells would leave a stray outline where the pattern or the other frame belongs.

In the whole-screen test I keep the clear at 15 on 1 and switch the buffer to 14 on 2 before drawing. The outline should then be 0x2E and the inside should stay 0x1F. For a routine that writes only characters, the present check at (25,80) finds 0x1F and passes, whereas the new check expects 0x2E and fails. I check the attribute at two corners, on the left edge and on the bottom edge. I also check (13,40), so that a frame which recoloured its inside would be caught as well.

Changing that expected value from 0x1F to 0x2E does not weaken the test, because the colour set just before the draw changes with it. The character checks, the blank row 13 and the cursor check at (12,12) are left as they are. The comment above the test has to explain why two colours are used, since otherwise the second buf_set_colours call looks redundant.

I leave out frames whose bounds are reversed or off the screen, because nothing I rely on here says what the routines should do with them. The expectations that I do add follow from the attribute rule and from the separation of the two colour states. All of this is test code, so the program itself behaves as before.

@@ -16,6 +16,19 @@
 const StyleCase styles[] = {
     {0, 0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9},
     {7, 0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC},
+};
+
+// Colours to draw a frame in, and the attribute its cells are expected to have: background times 16
+// plus foreground. The last foreground is 14 blinking, which sets bit 7.
+struct ColourCase {
+    int foreground, background, border;
+    uint8_t attribute;
+};
+
+const ColourCase colour_cases[] = {
+    {10, 0, 0, 0x0A},
+    {15, 1, 0, 0x1F},
+    {14 + colour_blink, 2, 6, 0xAE},
 };
 
 // Each test starts on the patterned display with foreground 10 on background 0, which is attribute
@@ -43,6 +56,35 @@
     if ((row == top || row == bottom) && column > left && column < right) return style.horizontal;
     if ((column == left || column == right) && row > top && row < bottom) return style.vertical;
     return 0;
+}
+
+// How to read the cells of a place that frames are drawn on: the display or the screen buffer.
+struct CellReader {
+    uint8_t (*character)(int row, int column);
+    uint8_t (*attribute)(int row, int column);
+};
+
+const CellReader display_cells = {cell_char, cell_attr};
+const CellReader buffer_cells = {buf_char_at, buf_attr_at};
+
+// The outline of frame f (top, left, bottom, right) in the style and the attribute, and the pattern
+// in every other cell; else the first cell that differs.
+testing::AssertionResult shows_frame(const CellReader& cells, const StyleCase& style, const int (&f)[4],
+                                     uint8_t attribute)
+{
+    for (int row = 1; row <= 25; row++)
+        for (int column = 1; column <= 80; column++) {
+            const uint8_t outline = frame_cell(style, f[0], f[1], f[2], f[3], row, column);
+            const int expected_char = outline ? outline : pattern_char(row, column);
+            const int expected_attr = outline ? attribute : pattern_attr(row, column);
+            const int actual_char = cells.character(row, column);
+            const int actual_attr = cells.attribute(row, column);
+            if (actual_char != expected_char || actual_attr != expected_attr)
+                return testing::AssertionFailure()
+                       << row << "," << column << ": character " << actual_char << " attribute "
+                       << actual_attr << ", expected " << expected_char << " and " << expected_attr;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,31 +110,26 @@
 }
 
 // The frames include one-row, one-column, 2 by 2 and single-cell shapes. Every cell off the
-// outline must keep its pattern, and the cursor must stay where it was.
+// outline must keep its pattern, and the cursor must stay where it was. Each frame is drawn in each
+// of the colour cases, so a lost background or blink bit shows.
 TEST_F(ScreenFrames, DrawFrameDrawsEveryCellOfTheOutlineAndNothingElse)
 {
     const int frames[][4] = {{1, 1, 3, 45}, {5, 10, 5, 20},  {3, 7, 9, 7},
                              {1, 1, 2, 2},  {10, 3, 24, 80}, {2, 60, 2, 60}};
-    for (const StyleCase& style : styles) {
-        for (const auto& f : frames) {
-            SCOPED_TRACE(testing::Message()
-                         << style.selector << ": " << f[0] << "," << f[1] << "," << f[2] << "," << f[3]);
-            fill_display_with_pattern();
-            select_line_style(style.selector);
-            set_cursor(17, 33);
-            draw_frame(f[0], f[1], f[2], f[3]);
-            EXPECT_EQ(cursor_position(), std::make_pair(17, 33));
-            for (int row = 1; row <= 25; row++)
-                for (int column = 1; column <= 80; column++) {
-                    const uint8_t expected = frame_cell(style, f[0], f[1], f[2], f[3], row, column);
-                    if (expected) {
-                        ASSERT_EQ(cell_char(row, column), expected) << row << "," << column;
-                        ASSERT_EQ(cell_attr(row, column), 0x0A) << row << "," << column;
-                    } else {
-                        ASSERT_EQ(cell_char(row, column), pattern_char(row, column)) << row << "," << column;
-                        ASSERT_EQ(cell_attr(row, column), pattern_attr(row, column)) << row << "," << column;
-                    }
-                }
+    for (const ColourCase& colour : colour_cases) {
+        for (const StyleCase& style : styles) {
+            for (const auto& f : frames) {
+                SCOPED_TRACE(testing::Message()
+                             << style.selector << " in " << static_cast<int>(colour.attribute) << ": "
+                             << f[0] << "," << f[1] << "," << f[2] << "," << f[3]);
+                fill_display_with_pattern();
+                set_colours(colour.foreground, colour.background, colour.border);
+                select_line_style(style.selector);
+                set_cursor(17, 33);
+                draw_frame(f[0], f[1], f[2], f[3]);
+                EXPECT_EQ(cursor_position(), std::make_pair(17, 33));
+                ASSERT_TRUE(shows_frame(display_cells, style, f, colour.attribute));
+            }
         }
     }
 }
@@ -133,21 +170,58 @@
     }
 }
 
+// The display and the buffer start with the same pattern but have different colours, and each gets
+// a frame of its own; the two overlap. Both are compared after both draws, so taking the other's
+// colours or writing to the other's cells shows.
+TEST_F(ScreenFrames, DisplayAndBufferedFramesEachUseTheirOwnColours)
+{
+    const int on_display[4] = {3, 5, 12, 40};
+    const int in_buffer[4] = {8, 20, 22, 71};
+    for (const StyleCase& style : styles) {
+        for (const ColourCase& direct : colour_cases) {
+            for (const ColourCase& buffered : colour_cases) {
+                if (direct.attribute == buffered.attribute) continue;
+                SCOPED_TRACE(testing::Message()
+                             << style.selector << ": display " << static_cast<int>(direct.attribute)
+                             << ", buffer " << static_cast<int>(buffered.attribute));
+                fill_display_with_pattern();
+                ScreenImage image;
+                save_screen(image);
+                buf_load(image);
+                select_line_style(style.selector);
+                set_colours(direct.foreground, direct.background, direct.border);
+                buf_set_colours(buffered.foreground, buffered.background, buffered.border);
+                draw_frame(on_display[0], on_display[1], on_display[2], on_display[3]);
+                buf_draw_frame(in_buffer[0], in_buffer[1], in_buffer[2], in_buffer[3]);
+                ASSERT_TRUE(shows_frame(display_cells, style, on_display, direct.attribute));
+                ASSERT_TRUE(shows_frame(buffer_cells, style, in_buffer, buffered.attribute));
+            }
+        }
+    }
+}
+
 // A whole-screen frame writes (25,80) without scrolling or moving the cursor, although
-// buf_put_char would leave a pending wrap there. Row 13 shows that the inside stays blank.
+// buf_put_char would leave a pending wrap there. Row 13 shows that the inside stays blank. The
+// buffer is cleared in one colour and the frame drawn in another, so the attributes on the outline
+// can only come from the frame.
 TEST_F(ScreenFrames, BufferedFrameOfTheWholeScreenDoesNotScroll)
 {
     for (const StyleCase& style : styles) {
         select_line_style(style.selector);
         buf_set_colours(15, 1, 0);
         buf_clear();
+        buf_set_colours(14, 2, 6);  // attribute 0x2E for the frame, 0x1F stays inside
         buf_set_cursor(12, 12);
         buf_draw_frame(1, 1, 25, 80);
         EXPECT_EQ(buf_char_at(1, 1), style.upper_left);
         EXPECT_EQ(buf_char_at(1, 80), style.upper_right);
         EXPECT_EQ(buf_char_at(25, 1), style.lower_left);
         EXPECT_EQ(buf_char_at(25, 80), style.lower_right);
-        EXPECT_EQ(buf_attr_at(25, 80), 0x1F);
+        EXPECT_EQ(buf_attr_at(1, 1), 0x2E);
+        EXPECT_EQ(buf_attr_at(25, 80), 0x2E);
+        EXPECT_EQ(buf_attr_at(24, 1), 0x2E);
+        EXPECT_EQ(buf_attr_at(25, 40), 0x2E);
+        EXPECT_EQ(buf_attr_at(13, 40), 0x1F);
         EXPECT_EQ(buf_char_at(24, 1), style.vertical);
         EXPECT_EQ(buf_char_at(2, 80), style.vertical);
         EXPECT_EQ(buffer_row_text(25, 2, 79), std::string(78, static_cast<char>(style.horizontal)));
